Destroying the camera set-up simulator can hang. If a client stops partway through a message, or simply holds its connection open without sending the next one, the background thread stays stuck reading and the destructor waits for it until that client goes away. A reply that the client does not read can block it in the same way. The simulator should shut down promptly whatever its client is doing, without the delay of up to 50 ms it has when idle, and a constructor that throws should leave no socket open. Replies, recorded messages and error text stay as they are.

The destructor sets `stopping` and then joins the thread, so it returns only when the thread looks at that flag. The thread looks at it in three places: the accept loop, the loop over the steps, and the loop that keeps a silent connection open. Anything that blocks between those checks therefore blocks the destructor as well. `readAll` is such a place, because it calls `recv` with no time limit and knows nothing about `stopping`.

Take a client that connects, sends the two bytes 0x05 and 0x12, and keeps its socket open. `serve` asks `readAll` for 4 header bytes, gets 2, and calls `recv` again for the other 2. If the simulator is now destroyed, `stopping` becomes true but nobody reads it, and `join` waits. When the client socket lives in the same thread and is closed only after the simulator, the wait never ends.

The body has the same problem. A header of 0x4B, 0x28, 0x50, 0x01 announces 336 bytes, since the length comes low byte first. If the client sends 100 of them and pauses, the present code blocks in `recv` for the remaining 236. A client that has had its answer to one step and sends nothing for the next is stuck in the same way, at the first header byte.

Sending can block too. The `send` call is a blocking one, so a scripted reply larger than the socket buffers waits until the client reads. The default replies are probably far too small for that, but `options.reply` may return bytes of any length. It would be odd to make the reads interruptible and leave this wait as it is.

The smallest fix would be to put the existing 50 ms `poll` in front of each `recv` and check `stopping` after every timeout. That cures the hang, but it copies the polling loop into yet another place and keeps the delay: an idle simulator can still take up to 50 ms to notice that it should finish. I prefer to make the stop request something `poll` can wait for, so that no wait needs a time limit.

I use a socket pair for that. The thread watches one end, and the destructor shuts down the other, which makes the watched end readable. Nobody reads from that end, so it stays readable, and any later wait also returns at once. This replaces the atomic flag completely, and keeping both would only leave two answers to the same question. I call `shutdown` instead of closing the sending end because a plain close has no effect while a forked child still holds a copy of the descriptor.

Shutting down the listener itself would save the pair, since the thread could watch the listener for a hang-up. However, that depends on how the platform treats `shutdown` on a listening socket, and the listener would then have two meanings. Closing the client's socket from the destructor is worse: the descriptor would have to be shared between threads, and its number could be reused while the thread is still using it.

All waiting goes through one helper, `waitFor`, which polls the stop descriptor together with the socket of interest. It returns false when the stop descriptor has an event, even if the socket is ready too, so a client that keeps sending cannot postpone the shutdown. An interrupted `poll` is repeated. If `poll` fails for any other reason, the helper also returns false, which ends the thread; that is better than spinning on a call that keeps failing.

In `readAll` the wait comes before each `recv`, inside the loop, because a message may arrive in several pieces and any piece may be the one that never comes. With the two-byte client above, the second pass waits in `waitFor`, the destructor's `shutdown` wakes it, `readAll` returns false and `serve` returns. The partial message is not recorded, which matches what already happens when a client closes in the middle of one.

For replies I add `sendAll`, which waits for the socket to be writable and then sends with `MSG_DONTWAIT`. Without that flag, a writable socket could still block on a reply bigger than its free buffer space. The flag also means that `send` may accept only part of the bytes, hence the loop, and that `EAGAIN` means wait again and not failure. `MSG_NOSIGNAL` stays, and an empty reply still hangs up before anything is sent.

There is one more wait in `run`. A connection can disappear between `poll` reporting it and `accept` taking it, and on a blocking listener `accept` would then wait for the next client. I make the listener non-blocking, so that `accept` fails instead, and the existing check on `fd` sends the loop back to its wait. The silent loop becomes a plain loop on `waitFor`, still discarding input until the client closes or the simulator stops.

The pair adds two descriptors, which makes clean-up in the constructor matter more. Today, if `bind` or `listen` fails, the exception leaves the constructor without closing the listener, and the destructor does not run for an object whose constructor threw. A small owning struct, `Descriptor`, fixes this for all three: `impl_` is already a complete member by then, so its destruction closes whatever has been opened. If the pair itself cannot be created, I throw the same `std::runtime_error` with the same text, so a failed start looks no different to callers.

The order at shutdown still matters. The thread polls the listener and the stop descriptor until it ends, so the join has to come before they are closed. With the descriptors owned by `Impl`, they close when `impl_` is destroyed, after the destructor's body has joined the thread. The listener is therefore still closed by the time destruction is complete. One of the set-up tests keeps a port number from a simulator called `gone` as its closed port, and it probably relies on exactly that.

A test should connect a raw socket, send two bytes of a header, destroy the simulator while the socket is open, and check that destruction returns. The same check is worth having for 100 bytes of a 336-byte body, for a client that pauses between steps, and for a scripted reply of several megabytes that the client never reads. The existing checks on results and on the number of recorded connections should hold unchanged, since a client that completes its exchange gets the same bytes in the same order.

@@ -2,8 +2,8 @@
  * Plays a camera's side of a set-up dialogue over TCP on a loopback port, serving one connection
  * at a time. A background thread accepts a client and walks it through the steps from hello to
  * network, recording each message before it answers with the test's own reply or the default one.
- * The recorded messages are shared with the test's thread under a mutex, and an atomic flag asks
- * the thread to finish.
+ * The recorded messages are shared with the test's thread under a mutex. The destructor shuts down
+ * one end of a socket pair to end the thread, which watches the other end in each of its waits.
  */
 #include "Testing/CameraCloudSim/CameraSetupSim.h"
 
@@ -13,7 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -22,11 +22,49 @@
 
 namespace {
 
-// recv() may deliver fewer bytes than asked for, hence the loop. False means that the peer closed
-// or an error occurred before `n` bytes came.
-bool readAll(int fd, std::uint8_t* into, std::size_t n) {
+// Closes the descriptor it holds, also when the simulator's constructor throws half-way.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Waits without a time limit until `fd` is ready for `events` or has failed. False means that the
+// simulator is stopping, which wins over anything pending on `fd`, or that poll() itself failed.
+bool waitFor(int fd, short events, int stop) {
+    pollfd p[2] = {{stop, POLLIN, 0}, {fd, events, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(p, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && p[0].revents == 0;
+}
+
+// MSG_DONTWAIT leaves the waiting for a full socket buffer to waitFor(), so send() may take only
+// a part, hence the loop. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that
+// would end the process. False means that the simulator is stopping or an error occurred.
+bool sendAll(int fd, const std::uint8_t* from, std::size_t n, int stop) {
+    std::size_t sent = 0;
+    while (sent < n) {
+        if (!waitFor(fd, POLLOUT, stop)) return false;
+        auto r = ::send(fd, from + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r < 0 && errno != EAGAIN) return false;
+        if (r > 0) sent += static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
+// recv() may deliver fewer bytes than asked for, hence the loop. False means that the peer closed,
+// the simulator is stopping or an error occurred before `n` bytes came.
+bool readAll(int fd, std::uint8_t* into, std::size_t n, int stop) {
     std::size_t got = 0;
     while (got < n) {
+        if (!waitFor(fd, POLLIN, stop)) return false;
         auto r = ::recv(fd, into + got, n - got, 0);
         if (r <= 0) return false;
         got += static_cast<std::size_t>(r);
@@ -38,9 +76,10 @@
 
 struct CameraSetupSim::Impl {
     Options options;
-    int listener = -1;
+    // Shutting down `stopSender` makes `stopReceiver` readable for good, which ends every wait.
+    Descriptor stopSender, stopReceiver;
+    Descriptor listener;
     int port = 0;
-    std::atomic<bool> stopping{false};
     std::thread thread;
     mutable std::mutex mutex;
     std::vector<std::vector<Message>> connections;
@@ -52,12 +91,13 @@
             // match `attempt`.
             connections.emplace_back();
         }
-        for (int step = hello; step <= network && !stopping; ++step) {
+        const int stop = stopReceiver.fd;
+        for (int step = hello; step <= network; ++step) {
             std::uint8_t h[4];
-            if (!readAll(fd, h, 4)) return;
+            if (!readAll(fd, h, 4, stop)) return;
             // The length comes low byte first: 0x50, 0x01 means 0x0150, or 336 bytes.
             Message m{h[0], h[1], Bytes(std::size_t{h[2]} | (std::size_t{h[3]} << 8))};
-            if (!m.body.empty() && !readAll(fd, m.body.data(), m.body.size())) return;
+            if (!m.body.empty() && !readAll(fd, m.body.data(), m.body.size(), stop)) return;
             {
                 std::lock_guard lock(mutex);
                 connections.back().push_back(m);
@@ -65,32 +105,26 @@
             if (options.silent) {
                 // Keeps the connection open without answering, discarding input until the client
                 // closes or the simulator stops.
-                while (!stopping) {
-                    pollfd p{fd, POLLIN, 0};
-                    if (::poll(&p, 1, 50) > 0) {
-                        std::uint8_t drop[256];
-                        if (::recv(fd, drop, sizeof drop, 0) <= 0) return;
-                    }
+                while (waitFor(fd, POLLIN, stop)) {
+                    std::uint8_t drop[256];
+                    if (::recv(fd, drop, sizeof drop, 0) <= 0) return;
                 }
                 return;
             }
             auto reply = options.reply ? options.reply(attempt, static_cast<Step>(step)) : std::nullopt;
             auto bytes = reply ? *reply : defaultReply(static_cast<Step>(step), options.firmware, options.deviceId);
-            // An empty reply hangs up. MSG_NOSIGNAL turns a closed peer into an error instead of a
-            // SIGPIPE that would end the process.
-            if (bytes.empty() || ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) return;
+            // An empty reply hangs up.
+            if (bytes.empty() || !sendAll(fd, bytes.data(), bytes.size(), stop)) return;
             if (bytes.size() >= 4 && bytes[2] == 0xFF && step != network) return;  // refused: the camera hangs up
         }
     }
 
     void run() {
         int attempt = 0;
-        while (!stopping) {
-            pollfd p{listener, POLLIN, 0};
-            // The 50 ms limit lets the loop notice `stopping`, which a blocking accept() would
-            // not.
-            if (::poll(&p, 1, 50) <= 0) continue;
-            int fd = ::accept(listener, nullptr, nullptr);
+        while (waitFor(listener.fd, POLLIN, stopReceiver.fd)) {
+            // The listener is non-blocking: if the client has gone again since the wait, accept()
+            // fails instead of blocking until the next one.
+            int fd = ::accept(listener.fd, nullptr, nullptr);
             if (fd < 0) continue;
             serve(fd, attempt++);
             ::close(fd);
@@ -100,25 +134,30 @@
 
 CameraSetupSim::CameraSetupSim(Options options) : impl_(std::make_unique<Impl>()) {
     impl_->options = std::move(options);
-    impl_->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        throw std::runtime_error("camera set-up simulator: cannot listen");
+    impl_->stopSender.fd = ends[0];
+    impl_->stopReceiver.fd = ends[1];
+    impl_->listener.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The zeroed port lets the system pick a free one, read back below.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(impl_->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(impl_->listener, 4) != 0)
+    if (::bind(impl_->listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(impl_->listener.fd, 4) != 0)
         throw std::runtime_error("camera set-up simulator: cannot listen");
     socklen_t length = sizeof address;
-    ::getsockname(impl_->listener, reinterpret_cast<sockaddr*>(&address), &length);
+    ::getsockname(impl_->listener.fd, reinterpret_cast<sockaddr*>(&address), &length);
     impl_->port = ntohs(address.sin_port);
     impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
 }
 
 CameraSetupSim::~CameraSetupSim() {
-    impl_->stopping = true;
-    // Joined before the listener is closed, as the thread still polls it.
+    // Unlike a close, this also works while a forked child holds a copy of the descriptor.
+    ::shutdown(impl_->stopSender.fd, SHUT_RDWR);
+    // Joined before `impl_` closes the descriptors, as the thread still polls them.
     impl_->thread.join();
-    ::close(impl_->listener);
 }
 
 int CameraSetupSim::port() const { return impl_->port; }
